block_bench times each engine on each thread count exactly once, so every time and speed-up in its tables rests on one sample. One disturbed run can make a thread count look better or worse than it is, and nothing in the output shows that. Please add a `--repeat N` option that measures each row N times, shows the fastest run, and reports the fastest, median and slowest total with their spread. Repeats of a row that give different results must count as a disagreement. The default stays at one run, with the tables as they are now.

For each engine and each number of threads, the main loop calls `run_in_child` once and prints what comes back. The total in the row and the rate come from that one `Report`, and the speed-up from it and the one-thread `Report`. A wall-clock time from a single run carries whatever else the machine was doing at that moment, and the table gives no hint of how large that influence was.

The speed-up column suffers most, because it divides two such samples. The one-thread time is kept in `one_thread` and used by every later row of the fast engine, so a slow first sample raises all the speed-ups of the block together. A reader cannot tell this from a real gain. Running the whole program several times by hand gives more samples, but it also rebuilds the templates each time and leaves the comparison to the reader.

I add `--repeat N`, which measures each row N times in succession. The natural place is a small function around `run_in_child`, since that function already isolates one run in its own process and returns its peak memory. Repeating inside the child would be cheaper by a fork, but the later runs would then start with an allocator and caches warmed by the first, and the peak memory would cover all of them. With a new child for each repeat, every sample means the same thing as the single sample does today.

The row then has to show one figure out of N. I choose the run with the smallest total, because interference from other processes mostly adds time, so the minimum is usually the closest to what the engine itself needs. An average would mix disturbances into every row. The median is also useful, so it goes into the separate table instead of replacing the minimum.

I keep the whole `Report` of the fastest run and do not take the minimum of each field. Assembly, elimination and total in a row should describe one run that took place; minima taken field by field could give parts that do not belong to the total beside them. The peak memory follows the same rule: it is the peak of the run that is shown, not the largest over the repeats.

Suppose one thread takes 6.6, 6.0 and 6.3 seconds, and four threads take 2.1, 2.0 and 2.6 seconds. With only the first sample of each, as the loop works now, the row for four threads shows a total of 2.100 and a speed-up of 3.143. With `--repeat 3` it shows 2.000 and 6.0 / 2.0 = 3.000, and the new table gives 2.000, 2.100 and 2.600 for fastest, median and slowest. The spread is the distance from fastest to slowest relative to the fastest, here 30.0%, which warns the reader that small differences between rows mean little.

An even number of runs has no middle element, so the median is then the mean of the two middle totals. Two runs of 2.0 and 2.4 seconds give a median of 2.2 and a spread of 20.0%. The totals are sorted before they are used, so the first is the fastest and the last the slowest. The median function needs at least one value, and that holds because a row reaches the new table only after every one of its runs has succeeded.

Repeating also gives a check that a single run cannot give. The fast engine shares its work among threads, and which thread does what varies from run to run, while its result is meant to be independent of that. Two runs on the same number of threads should therefore agree in rank, row count, determinant and all three hashes. I compare each new run with the one currently kept and record any difference in `same`.

Comparing with the kept run is enough, although the kept run can change as faster ones arrive. As long as no difference has been found, all runs so far are equal, so it does not matter which of them serves as the standard. Once a difference has been found, `same` is false and nothing sets it back. For the two libraries the determinant and hashes are probably left at zero, so there the comparison comes down to rank and rows.

A disagreement between repeats has to reach the verdict. The new table shows "NO" in its last column, and `runs_agree` joins `same` and `threads_agree` in the expression for `matrix_agree`, which in turn feeds `agree`. Without this step, a run that differed but was not the fastest would be dropped silently, since only the kept report enters `reports`.

If a run fails, the remaining repeats of that row are given up and the failed report is returned, together with its own peak memory. The existing branch for `!r.ok` then prints the error and clears `agree` just as it does now. Continuing would cost time on what is probably a lack of memory that would strike again, and showing the good runs beside a failure would hide it. The comment there says that the remaining runs still go ahead, which would no longer be right for the repeats, so I restate it in terms of rows.

Interleaving the repeats, one round over all rows and then the next, would spread slow drifts of the machine more evenly. I decide against it because each row is printed and flushed as soon as its figures are known, which matters for matrices that take minutes, and interleaving would hold every row back until the last round. Someone who suspects drift can still see part of it in the spread.

With the default of one run, `run_repeatedly` makes one call and keeps its report, so the rows get the same figures as today. A single run has no spread, so the new table is printed only when `repeats` is above 1, and `runs_agree` stays true. The usage text does change, since it has to name the option. A value below 1 would leave the program with nothing to measure, so it is refused with a message and status 2, in the same way as an unsuitable `--prime`.

A check of the change should run a small block with `--no-other-pairs` and compare the tables with and without `--repeat 1`, which should differ only in the times and in figures that depend on scheduling. With `--repeat 3`, each successful row should have one line in the new table, with fastest no larger than median and median no larger than slowest, and the fastest should equal the total in the row above. `--repeat 0` should end with status 2. The option should also work with `--first-pass`, where the total is compared in the same way and the hash of the row set is covered through `matrix_hash`.

@@ -14,12 +14,16 @@
 //
 // Usage: block_bench [--m LIST] [--t T] [--threads LIST] [--skip-reference LIST]
 //                    [--skip-linbox LIST] [--skip-flint LIST] [--no-other-pairs] [--prime P]
-//                    [--first-pass]
+//                    [--first-pass] [--repeat N]
 // LIST is a comma-separated list of m values of the (3,3) block, or "all";
 // --t fixes the twist of the (3,3) blocks (default (m + 3) / 4); --threads
 // lists thread counts (default 1,2,4,8,15). --first-pass times the fast
 // engine's first pass alone (the row survey, in the assembly column) and
 // checks that its row set is the same on every number of threads.
+// --repeat measures every row N times (default 1), each time in a new child
+// process. The row then shows the fastest run, so that the speed-up compares
+// fastest runs; a further table gives the fastest, median and slowest total
+// of each row, and all runs of a row must give the same result.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -331,6 +335,60 @@
     return r;
 }
 
+// Set by --repeat: how many times each engine runs on each number of threads.
+int repeats = 1;
+
+// What the runs of one engine on one number of threads gave together.
+struct RepeatedRuns {
+    // The whole report of the fastest run, not the best of each field, so that its parts belong to
+    // its total. If a run failed, the report of that run instead.
+    Report shown;
+    // Peak memory of the run in shown.
+    long peak_kb = 0;
+    // Total seconds of the successful runs, in ascending order.
+    std::vector<double> totals;
+    // Whether every run gave the same result.
+    bool same = true;
+};
+
+// Whether two runs of one engine on one matrix gave the same result. Figures that depend on the
+// scheduling of the threads, such as times and waits, are left out. For the libraries the
+// determinant and the hashes are 0 on both sides and compare equal.
+bool same_result(const Report& a, const Report& b) {
+    return a.rank == b.rank && a.rows == b.rows && a.det == b.det && a.pivot_hash == b.pivot_hash &&
+           a.matrix_hash == b.matrix_hash && a.echelon_hash == b.echelon_hash;
+}
+
+// Runs one engine as often as --repeat asks, each time in a new child process, so that no run
+// finds memory or caches that an earlier one has warmed inside its process. The first failure ends
+// the repeats and is what the caller gets to see.
+RepeatedRuns run_repeatedly(Engine engine, const fv::Context& ctx, const std::vector<fv::BasisVector>& vectors,
+                            int threads) {
+    RepeatedRuns runs;
+    for (int i = 0; i < repeats; ++i) {
+        long peak_kb = 0;
+        const Report r = run_in_child(engine, ctx, vectors, threads, peak_kb);
+        // The run in shown may change from step to step, but until a difference is found all runs
+        // so far are equal, so any of them can serve as the standard.
+        if (r.ok && i > 0 && !same_result(r, runs.shown)) runs.same = false;
+        if (!r.ok || i == 0 || r.total < runs.shown.total) {
+            runs.shown = r;
+            runs.peak_kb = peak_kb;
+        }
+        if (!r.ok) break;
+        runs.totals.push_back(r.total);
+    }
+    std::sort(runs.totals.begin(), runs.totals.end());
+    return runs;
+}
+
+// The median of at least one value in ascending order; an even number of values gives the mean of
+// the two in the middle: 2.0 and 2.4 give 2.2.
+double median_of(const std::vector<double>& ascending) {
+    const std::size_t half = ascending.size() / 2;
+    return ascending.size() % 2 == 1 ? ascending[half] : (ascending[half - 1] + ascending[half]) / 2;
+}
+
 // The set sorts the values and drops duplicates, and empty items are passed over: "10,8,,8" gives
 // 8, 10. The word "all" stands for 1 .. 20. An item that does not begin with a number makes
 // std::stoi throw.
@@ -350,8 +408,9 @@
 void usage() {
     std::cerr << "usage: block_bench [--m LIST] [--t T] [--threads LIST] [--skip-reference LIST]\n"
                  "                   [--skip-linbox LIST] [--skip-flint LIST] [--no-other-pairs] [--prime P]\n"
-                 "                   [--first-pass]\n"
-                 "LIST: comma-separated m values of the (3,3) block, or all; --threads: thread counts\n";
+                 "                   [--first-pass] [--repeat N]\n"
+                 "LIST: comma-separated m values of the (3,3) block, or all; --threads: thread counts;\n"
+                 "--repeat: runs per row, of which the fastest is shown\n";
 }
 
 }  // namespace
@@ -394,6 +453,8 @@
             prime = std::stoi(value());
         else if (arg == "--first-pass")
             first_pass_only = true;
+        else if (arg == "--repeat")
+            repeats = std::stoi(value());
         else {
             usage();
             return 2;
@@ -401,6 +462,10 @@
     }
     if (!fv::is_prime(prime) || prime < 5) {
         std::cerr << "block_bench: --prime must be a prime of at least 5\n";
+        return 2;
+    }
+    if (repeats < 1) {
+        std::cerr << "block_bench: --repeat must be at least 1\n";
         return 2;
     }
     // The modulus is global and must be set before the first context or label is made; the
@@ -441,6 +506,8 @@
         // the (2,5) block, although its m is 6.
         const bool cubic = block.d1 == 3 && block.d2 == 3;
         std::vector<std::pair<Engine, Report>> reports;
+        // The same rows as in reports, with the totals of all their runs.
+        std::vector<std::pair<Engine, RepeatedRuns>> repeated;
         // Total time of the fast engine on one thread. The thread counts are visited in ascending
         // order, so a count of 1 comes first and the later rows can use it; without a 1 in
         // --threads, or if that run fails, the speed-up column shows "-".
@@ -463,10 +530,14 @@
             }
             const std::set<int> counts = engine == Engine::fast ? thread_counts : std::set<int>{1};
             for (const int threads : counts) {
-                long peak_kb = 0;
-                const Report r = run_in_child(engine, ctx, vectors, threads, peak_kb);
+                // The row shows the fastest run alone; the table of the repeated runs below tells
+                // how far the others lie from it.
+                const RepeatedRuns runs = run_repeatedly(engine, ctx, vectors, threads);
+                const Report& r = runs.shown;
+                const long peak_kb = runs.peak_kb;
                 // A failed run counts against the final verdict but gets no report, so its empty
-                // figures do not enter the comparisons below. The remaining runs still go ahead.
+                // figures do not enter the comparisons below. It has ended the repeats of its own
+                // row; the remaining rows still go ahead.
                 if (!r.ok) {
                     std::printf("  %-19s %7d FAILED: %s (peak %.1f MB)\n", engine_name(engine), threads, r.error,
                                 static_cast<double>(peak_kb) / 1024.0);
@@ -497,10 +568,27 @@
                             speedup.c_str(), rate.c_str(), static_cast<double>(peak_kb) / 1024.0,
                             static_cast<unsigned long long>(r.rank), static_cast<unsigned long long>(r.rows),
                             nonzeros.c_str(), pivots.c_str());
-                // Shows the row as soon as its run ends, and leaves no buffered text for the next
+                // Shows the row as soon as its runs end, and leaves no buffered text for the next
                 // child to inherit.
                 std::fflush(stdout);
                 reports.emplace_back(engine, r);
+                repeated.emplace_back(engine, runs);
+            }
+        }
+        // How far the runs of each row lie apart, and whether they gave the same result. A single
+        // run has nothing to be compared with, so the table is then left out.
+        bool runs_agree = true;
+        if (repeats > 1 && !repeated.empty()) {
+            std::printf("  %-19s %7s %10s %10s %10s %9s %12s\n", "repeated runs", "threads", "fastest", "median",
+                        "slowest", "spread", "same result");
+            for (const auto& [engine, runs] : repeated) {
+                const double fastest = runs.totals.front();
+                const double slowest = runs.totals.back();
+                // The spread is relative to the fastest run: 2.0 s and 2.6 s print as 30.0%.
+                std::printf("  %-19s %7d %10.3f %10.3f %10.3f %8.1f%% %12s\n", engine_name(engine),
+                            runs.shown.threads, fastest, median_of(runs.totals), slowest,
+                            fastest > 0 ? 100.0 * (slowest - fastest) / fastest : 0.0, runs.same ? "yes" : "NO");
+                runs_agree = runs_agree && runs.same;
             }
         }
         // Where the elimination threads of the fast engine spend their time.
@@ -589,7 +677,9 @@
         if (reference != nullptr && fast != nullptr)
             same = reference->det == fast->det && reference->pivot_hash == fast->pivot_hash &&
                    reference->matrix_hash == fast->matrix_hash && reference->echelon_hash == fast->echelon_hash;
-        matrix_agree = matrix_agree && same && threads_agree;
+        // Only the fastest run of each row is in reports, so a difference between the runs of one
+        // row has to be brought in here.
+        matrix_agree = matrix_agree && same && threads_agree && runs_agree;
         agree = agree && matrix_agree;
         if (fast != nullptr)
             std::printf("  fast engine: det %d, pivot_hash %llx, matrix_hash %llx, echelon_hash %llx%s%s\n", fast->det,
